The gun skin that level wins are unlocking can be one the player already owns. The search for the next target looks only at availability, so a skin that is unlocked but still marked unavailable gets picked. A stored target that has since been unlocked also survives verification, because only an empty target triggers a new search. In both cases the player's wins go towards something they already have. Owned skins should be passed over when a target is chosen, and verifying a record should replace a target the player owns. Stored unlock and availability entries must stay as they are.

The progress target lives in currentUnlockProgressGunSkin, and two places decide it. GetNextUnlockGunSkin walks gunSkinAvailableMap and takes the first skin whose value is false. VerifyData calls that search only when the target equals GunSkin::Sniper1, the value that stands for no target. Neither place reads gunSkinUnlockedMap, although that map is what tells me whether the player has the skin. Availability and ownership are two separate facts in the record, and the target is chosen from only one of them.

The two facts can disagree. VerifyData adds the missing entries of the two maps independently: a skin whose unlockType is UnlockType::Ads gets a false availability entry even if the record already holds true for it in gunSkinUnlockedMap. TryAdd also leaves stored entries alone, so a stored pair of unlocked and not available survives verification. In such a record the search can settle on a skin that the player already owns.

The second gap is a stale target. If a record is stored after the target skin is unlocked but before a new target is chosen, the target is not Sniper1 at the next load, so the condition at the end of VerifyData is false and the search does not run. Records pass through VerifyData when they are loaded, which makes it the natural place to notice this. GetNextUnlockGunSkin is also called from the unlock screen, so the rule for owned skins has to hold inside the search itself, not just during verification.

Two small records show the difference. In the first, gunSkinAvailableMap holds Rifle1 false and then Smg1 false, and gunSkinUnlockedMap holds Rifle1 true. Today GetNextUnlockGunSkin stops at Rifle1, because its availability is false. With the ownership check it passes over Rifle1 and sets the target to Smg1. If Smg1 is unlocked as well, the loop finds nothing and the target becomes Sniper1, which is the existing way to say that nothing is left to work towards.

In the second record the stored target is Rifle2, which is both unlocked and available, while Smg2 is the only skin that is neither. Today VerifyData compares Rifle2 with Sniper1, finds them different and leaves the target at Rifle2. With the wider condition, NeedsProgressTarget returns true because Rifle2 is owned, so the search runs and picks Smg2. A target that is not unlocked stays put, even if its availability entry is already true. I keep that case out on purpose, because the need here is about ownership and not about every combination of the two maps.

The obvious alternative is to repair the data: VerifyData could set the availability entry to true for every unlocked skin, and the search would then need no extra check. I decide against it because it rewrites stored entries, while the comment above the TryAdd calls promises that a stored entry is left alone. It would also help only after a verification, not when the maps change between two loads. Passing over owned skins while choosing leaves both maps exactly as the player's record has them and alters nothing but the target.

The lookup needs some care. The maps' operator[] adds a missing key, so a plain question about ownership could create an entry that later ends up in the save. IsOwned therefore takes a const map and uses find, and it treats a missing entry as not unlocked. This matters because GetNextUnlockGunSkin can run on a record whose gunSkinUnlockedMap is empty. In that case nothing counts as owned and the search gives the same answer as today.

Sniper1 deserves a thought, since it is both a real skin and the marker for no target. A new record has it unlocked, so if the configuration ever lists it as an Ads skin, the search now passes over it and goes on to the next candidate. Today the search would stop there and in effect report no target. Ordering is otherwise untouched: the walk still follows gunSkinAvailableMap, and the first candidate wins. Verification also remains repeatable, because a target it has just chosen is either not owned or Sniper1, and running the search again on the same maps gives the same result.

Tests should pin down both records above, plus the case where every unavailable skin is owned and the target falls back to Sniper1. They should also check that an unowned target survives VerifyData, that an empty gunSkinUnlockedMap does not affect the search, and that GetNextUnlockGunSkin leaves both maps equal to what they were before. The comment that introduces the file and the one above the final condition describe when a target is picked, so both need to mention ownership. The comment on the declaration in the header speaks only of availability, and it probably deserves the same addition as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the setters of the player's progress record and brings its unlock maps in line with
  * the configuration. VerifyData fills in missing entries per skin and trail, then calls
- * GetNextUnlockGunSkin if no progress target is set. The skin setters store first and dispatch
+ * GetNextUnlockGunSkin if no progress target is set or the player already owns the one that is.
+ * A skin the player owns is never chosen as the target. The skin setters store first and dispatch
  * afterwards, so a listener that reads the record sees the new choice.
  */
 #include "game/data/UserData.h"
@@ -16,6 +17,25 @@
 #include "game/data/UnlockType.h"
 
 namespace game {
+
+namespace {
+
+// Whether the record has the skin as unlocked; a missing entry counts as not unlocked. Uses find
+// instead of operator[], because asking must not add an entry to a map that is stored.
+bool IsOwned(const OrderedMap<GunSkin, bool>& unlocked, GunSkin skin) {
+    const auto it = unlocked.find(skin);
+    return it != unlocked.end() && it->second;
+}
+
+// Whether a new progress target has to be picked: there is none (Sniper1), or the player already
+// owns it, so that further level wins would lead to nothing new. A target that is not owned is
+// kept, whatever its availability.
+bool NeedsProgressTarget(const UserData& user) {
+    const GunSkin target = user.currentUnlockProgressGunSkin;
+    return target == GunSkin::Sniper1 || IsOwned(user.gunSkinUnlockedMap, target);
+}
+
+}  // namespace
 
 UserData::UserData(const engine::Clock& clock) : lastTimeLogOut(clock.Now()) {}
 
@@ -49,6 +69,8 @@
         // TryAdd leaves a stored entry alone, so progress survives; in a new record only Sniper1
         // starts unlocked.
         gunSkinUnlockedMap.TryAdd(skin, skin == GunSkin::Sniper1);
+        // An Ads skin is added as not available even when the record has it unlocked. The two maps
+        // may disagree like that; the search for a progress target checks both.
         gunSkinAvailableMap.TryAdd(skin, cfg->unlockType != UnlockType::Ads);
         gunSkinLvRequireMap.TryAdd(skin, cfg->lvRequire);
         gunSkinPriceMap.TryAdd(skin, skin == GunSkin::Sniper1 ? 0 : cfg->price);
@@ -65,18 +87,20 @@
         if (const std::optional<BulletTrailSkinConfig> cfg = trails.GetSkinConfig(trail))
             bulletTrailSkinPriceMap.TryAdd(trail, cfg->adsRequire);
     }
-    // Must follow the gun skin loop, because the search reads gunSkinAvailableMap, which that loop
-    // completes.
-    if (currentUnlockProgressGunSkin == GunSkin::Sniper1) GetNextUnlockGunSkin();
+    // Must follow the gun skin loop, because the search reads gunSkinAvailableMap and
+    // gunSkinUnlockedMap, which that loop completes. A record stored between unlocking the target
+    // and picking the next one still names the owned skin, and gets a new target here.
+    if (NeedsProgressTarget(*this)) GetNextUnlockGunSkin();
 }
 
 void UserData::GetNextUnlockGunSkin() {
     for (const auto& [skin, available] : gunSkinAvailableMap) {
-        if (!available) {
-            currentUnlockProgressGunSkin = skin;
-            return;
-        }
+        // With Rifle1 and Smg1 both unavailable but Rifle1 unlocked, the target is Smg1.
+        if (available || IsOwned(gunSkinUnlockedMap, skin)) continue;
+        currentUnlockProgressGunSkin = skin;
+        return;
     }
+    // Every skin is available or owned, so there is no target.
     currentUnlockProgressGunSkin = GunSkin::Sniper1;
 }
 
